The recording tests play matches through a recorder opened without the whole option, so nothing here checks that a recording asked for whole stays under its .part name until it is finished. Cover that, so half a recording can't appear under the final name unnoticed.

RecordMatch opens its recorder with recorder.Open(file, &error), so the third parameter of Open keeps its default of false. Recording.h promises more when that parameter is true: the recording is written as path.part and takes path's name only once Finish has written it whole. A match played through this helper never reaches that path. A rename that happens too early, or a .part file left behind, would go unnoticed here.

I give RecordMatch a last parameter, whole, which defaults to false and is passed straight to Open. Existing calls therefore still ask for the same recording. A separate test could drive its own recorder and session, but it would repeat the helper's setup of start, session, frame and scripted keys. The helper also holds the one moment that matters: after the last tick and before session->FinishRecording(). I look at the file names there, because a look right after Open would miss a rename made while ticks are being written.

The look applies to both modes. With whole false, the file must exist under its own name and no .part file may exist beside it; with whole true, it is the other way round. For "glowfront-whole.rec", the present lines call Open without the option, so the final name exists from the start. With whole true, only "glowfront-whole.rec.part" should exist until FinishRecording, and only "glowfront-whole.rec" after it.

A file left under the final name by an interrupted run would make the mid-match check fail for the wrong reason, so the new test removes it first. I use 250 ticks, which is not a multiple of the 100 ticks between flushes, so the end of the recording depends on the finish itself. After that, the test pins two things: the file under its final name verifies with the fingerprint the match was played to, and the .part name is gone.

@@ -54,14 +54,15 @@
 
     // Plays a seeded match through the loop the game plays in, recording it: scripted keys on
     // the human sides, and now and then a few frames drawn between ticks, or else `skipped`
-    // frames skipped before every tick. Returns the final fingerprint.
+    // frames skipped before every tick. whole: the file takes its name only once finished, as
+    // zolRecorder::Open has it. Returns the final fingerprint.
     uint64_t RecordMatch(const std::string& file, int kind, unsigned seed, int ticks,
                          int level = LEVEL_NORMAL, int skipped = 0,
-                         const zolMapPlan& map = StartMap())
+                         const zolMapPlan& map = StartMap(), bool whole = false)
     {
         zolRecorder recorder;
         std::string error;
-        EXPECT_TRUE(recorder.Open(file, &error)) << error;
+        EXPECT_TRUE(recorder.Open(file, &error, whole)) << error;
         zolMatchStart start = CurrentStart(kind, map, level);
         std::unique_ptr<MatchSession> session =
             NewLocalSession(kind == MATCH_VS_COMPUTER, map, level);
@@ -81,6 +82,9 @@
             EXPECT_TRUE(session->Step());
         }
         uint64_t fingerprint = HashRules(match.GetMap());
+        // Still unfinished: under its own name, or, when asked for whole, as .part alone.
+        EXPECT_EQ(!whole, std::ifstream(file).good()) << file;
+        EXPECT_EQ(whole, std::ifstream(file + ".part").good()) << file;
         session->FinishRecording();
         EXPECT_FALSE(recorder.Failed()) << recorder.GetError();
         destroy_bitmap(frame);
@@ -116,6 +120,19 @@
     zolRecording recording;
     ASSERT_TRUE(recording.Load(file, &why)) << why;
     EXPECT_EQ("my maze", recording.GetStart().map.name);
+    std::remove(file);
+}
+
+// RecordMatch looks for both names before it finishes; here, what is there afterwards.
+TEST(Recording, OneAskedForWholeTakesItsNameOnlyOnceFinished)
+{
+    const char* file = "glowfront-whole.rec";
+    std::remove(file); // left by a run cut short, it would pass for an early name
+    zolSeedRand(6);
+    uint64_t played =
+        RecordMatch(file, MATCH_VS_PLAYER, 2, 250, LEVEL_NORMAL, 0, StartMap(), true);
+    EXPECT_EQ(Ok(250, played), Verified(file));
+    EXPECT_FALSE(std::ifstream("glowfront-whole.rec.part").good()) << "left behind";
     std::remove(file);
 }
 
